Saving a file from the Safe takes no account of the free space in the target folder. A file larger than the disk can hold is downloaded and decrypted until a write fails, and the user then gets the system's own text after a long wait. A download that cannot fit should be refused before the body is requested, with a Russian message giving the space needed and the space free. If the disk fills up while the file is being written, the same message should appear. Where free space cannot be determined, downloads should proceed as they do now.

save_download checks the name, creates the private PartFile in folder and then builds the FileDecryptor from stored_size. The size is therefore known before any byte arrives, yet it only tells the decryptor how much to expect. The write lambda passes each piece to PartFile::write and returns its result unchanged. The first sign of a disk that is too small is therefore a failed write, possibly after gigabytes have been transferred. platform/file_io.h says its errors are the system's own texts, whereas safe.h promises Russian texts for the window.

The standard library already answers the question I need: std::filesystem::space gives the bytes available to an ordinary user on the file system that holds folder. The amount to compare with it is the plain size, because the temporary file receives decrypted bytes, without the header and the tags. vault::plain_size derives that from the stored size and reads a negative value as 0, so a bad listing value needs no extra handling here. Comparing stored_size itself would refuse some files that just fit.

I place the check right after PartFile::create succeeds. A folder that is missing or not writable then keeps failing with the error it gives today, instead of being hidden by a message about space. The cost is an empty temporary file that exists for a moment, and PartFile removes it when it is dropped before commit. The request comes later in the function, so a refusal at this point costs no traffic.

One check at the start is not enough for the message. Two downloads can each fit alone and still fill the disk together, and any other program can use the space during a long transfer. So I also ask about room when a write fails. By then part of the file is already on the disk, and that part is freed when the temporary file goes. The helper therefore takes the bytes already held and counts them as room, so the message compares the whole file with what the disk can offer it. Asking only after a failed write keeps the normal path free of extra system calls. It also avoids abandoning a transfer that might still succeed if the user frees space in time.

A failed write does not always mean a full disk. If the remaining bytes would still fit, the helper succeeds and the lambda returns the original error. An I/O error on a disk with plenty of space, or a quota that the free-space figure does not reflect, thus keeps the system's text. If the disk really lacks room at the moment of an unrelated write error, the space message wins, which I accept because the file could not be completed there anyway.

The free-space figure can be missing or meaningless. When space reports an error, or when the capacity is 0, as some virtual file systems answer, I treat the room as unknown and let the download go on. The arithmetic also needs care: I subtract the held bytes from the plain size and compare the rest with available, because adding held to an arbitrary available value could wrap around. The sum is formed only for the message, where available is already known to be smaller than the rest.

Take a file of 3221225472 plain bytes, which is 3072 chunks and 3221274696 stored bytes, and a folder with 1610612736 bytes available. Under the present lines the transfer starts and a write fails once about half the file is saved. Under the new lines save_download returns "Недостаточно места на диске: нужно 3,0 ГБ, свободно 1,5 ГБ" straight away. With 3221225472 bytes available the comparison is equal, so the download goes ahead as it does today.

The sizes in the message need their own rounding rule. If the file needs one byte more than is free, ordinary rounding would print two identical numbers and the refusal would look absurd. I round the need up and the free space down to one decimal, so 1048577 bytes needed against 1048576 free reads as 1,1 МБ and 1,0 МБ. Sizes below 1024 bytes are printed exactly.

The count of written bytes is changed inside the write lambda, which runs on the feed's thread while the body arrives. It follows the same ownership rule as failure: the feed thread alone uses it until finish() returns, so it needs no lock, and the comment there has to name both. One limitation remains: a file system that compresses data might have held a file that the check now refuses. I accept that, since its real need cannot be known in advance.

A test can pass an enormous stored_size with a fetch that records whether it was called, then expect the new message, no call and an empty folder. A small file should still save with its content intact, and a missing folder should still give the creation error. The mid-transfer case needs a small dedicated file system, so it probably suits a manual check better than the unit tests.

@@ -1,6 +1,14 @@
 // Decrypted download: the body is decrypted chunk by chunk as it arrives
 // into a private temporary file, which becomes the target only when complete
-// and on disk, and never by replacing a file.
+// and on disk, and never by replacing a file. A file the disk has no room
+// for is refused before its body is requested.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/file_info.h"
 #include "platform/file_io.h"
 #include "safe/safe.h"
@@ -18,6 +26,27 @@
 constexpr std::size_t kStageBytes = vault::kStoredChunkBytes;
 constexpr std::size_t kStagesHeld = 4;
 
+// Each unit is 1024 of the one before it.
+constexpr std::array<const char*, 5> kSizeUnits = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+
+enum class Round { Up, Down };
+
+// `bytes` in the largest unit it fills, with one decimal ("3,4 ГБ"); plain
+// bytes are shown exactly.
+std::string size_text(uint64_t bytes, Round round) {
+  std::size_t power = 0;
+  uint64_t unit = 1;
+  while (power + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++power;
+  }
+  if (power == 0) return std::to_string(bytes) + " " + kSizeUnits[0];
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = rest / unit;
+  if (round == Round::Up && rest % unit != 0) ++tenths;
+  return std::to_string(bytes / unit + tenths / 10) + "," + std::to_string(tenths % 10) + " " + kSizeUnits[power];
+}
+
 // Stem and extension of `name`: split at the last "." unless it is the
 // first character.
 std::pair<std::string, std::string> split_extension(std::string_view name) {
@@ -27,6 +56,20 @@
 }
 
 bool taken(const std::filesystem::path& path) { return platform::lstat_info(path).has_value(); }
+
+// Fails when the disk of `folder` cannot hold a file of `plain` bytes, of
+// which `held` are on it already. A disk that does not tell its free space
+// passes. The need is rounded up and the free space down, so the text never
+// shows two equal sizes.
+Result<void> check_room(const std::filesystem::path& folder, uint64_t plain, uint64_t held) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0) return {};
+  const uint64_t rest = plain - std::min(plain, held);
+  if (disk.available >= rest) return {};
+  return TextError{"Недостаточно места на диске: нужно " + size_text(plain, Round::Up) + ", свободно " +
+                   size_text(disk.available + held, Round::Down)};
+}
 
 }  // namespace
 
@@ -45,12 +88,24 @@
   KORVEL_TRY(vault::check_name(name));
   auto part = platform::PartFile::create(folder, std::string(name));
   if (!part) return fail(std::move(part).error());
+  const uint64_t plain = vault::plain_size(stored_size);
+  KORVEL_TRY(check_room(folder, plain, 0));
 
   vault::FileDecryptor reader(key, std::max<int64_t>(stored_size, 0));
-  auto write = [&](std::span<const uint8_t> bytes) { return (*part)->write(bytes); };
+  uint64_t written = 0;
+  auto write = [&](std::span<const uint8_t> bytes) -> Result<void> {
+    auto put = (*part)->write(bytes);
+    if (!put) {
+      // The disk may have filled up since the first check.
+      KORVEL_TRY(check_room(folder, plain, written));
+      return put;
+    }
+    written += bytes.size();
+    return put;
+  };
   // Decrypting and writing run on the feed's thread, so the next megabyte
-  // arrives while the last one is worked on; `failure` is the feed thread's
-  // until finish() returns.
+  // arrives while the last one is worked on; `failure` and `written` are the
+  // feed thread's until finish() returns.
   std::optional<std::string> failure;
   StagedFeed staged(kStageBytes, [&](std::span<const uint8_t> stage) {
     auto fed = reader.feed(stage, write);
